Undoing or redoing a property change always reports success, even when the property refuses the value or the undo manager cannot be suspended. The user is then told that a change was reversed when it was not, and a write made while recording is still on can be recorded as a new change. Undo and Redo should return the failure in these cases. They should leave the property untouched if recording cannot be suspended, including when its current state cannot be read. Successful calls should still return S_OK and put the manager's earlier suspension state back.

Undo and Redo both go through WriteBack, which asks the container for the undo manager, suspends it, calls SetValue on the target and then restores the suspension. Every interface call on that path returns an HRESULT, and WriteBack drops all of them. It ends in an unconditional S_OK, so neither Undo nor Redo can ever fail. The undo manager's own Undo and Redo are documented to return E_FAIL when a unit fails, so the manager has a use for this result, but this unit never supplies it.

The simplest example is a target whose SetValue returns E_FAIL. Today WriteBack suspends the manager, gets E_FAIL, ignores it, restores the suspension and returns S_OK, although the property still holds the other value. With the new code the suspension is restored in the same way, but Undo returns E_FAIL. The manager can then treat the step as failed; how it arranges its stacks after that is its own business and probably needs no change.

The second example is a manager that is already suspended but whose IsSuspended fails without writing its output. wasSuspended then stays FALSE, so the present code calls SetSuspended(TRUE), writes the value and finishes with SetSuspended(FALSE). That switches recording on inside an edit that had switched it off, and the existing comment admits as much. In the new code neither SetSuspended call is made, the value is not written and the failure from IsSuspended is returned. A failing SetSuspended(TRUE) is handled alike, because a write made with recording still on could reach the manager as a fresh unit, and Add clears the redo stack.

I could keep the body as it is and test each result in place. The restore would then have to be skipped on some early returns and run on others, which is easy to get wrong later. A small scoped class in the anonymous namespace suits this better: RecordingSuspension reads the state, suspends the manager and keeps the result, and its destructor restores the state. If either step fails, it lets go of the manager, so the destructor does not write back a state that was never read or never replaced. WriteBack then only has to check Result and write the value. The class declaration does not change, since the helper is local to this source file.

A missing manager is not a failure. WriteBack writes the value today when the container has no undo manager, and that has to stay, because without a manager there is nothing to suspend. RecordingSuspension therefore keeps S_OK as its result when the query comes back empty, and the destructor does nothing. QueryServiceAs also accepts a null container, so that case takes the same path.

Success codes need some care. If SetValue returned S_FALSE, passing it on would change what callers get today, and a caller that compares with S_OK could misread it. I return the code from SetValue only when FAILED holds for it, and S_OK otherwise. I check the suspension calls with SUCCEEDED and FAILED as well, so a success code such as S_FALSE from the manager does not block the write.

The result of the restoring SetSuspended call remains unreported. By then the value may already be in the target, and returning a failure would claim that the write did not happen. The destructor runs after the return value has been computed, so the order of the calls on the successful path stays the same: IsSuspended, SetSuspended(TRUE), SetValue, then SetSuspended with the earlier state.

A test should use a fake target and a fake manager that record their calls. It should pin down that a failing SetValue comes back from both Undo and Redo with the suspension restored, and that a failure of IsSuspended or SetSuspended(TRUE) leaves SetValue uncalled. It should also check that a manager suspended beforehand is still suspended after a successful Undo, and that the value is written with S_OK when there is no manager. Null values deserve a case too, because a unit may hold one: WriteBack passes the null on as before, and the target's answer now decides the result.

@@ -2,7 +2,8 @@
  * Replays one change of a property value in either direction. Create checks its arguments and
  * wraps the target with its two values; Undo and Redo then differ only in which value they hand to
  * WriteBack. The unit keeps no note of which side is current, so the order of the calls is up to
- * the caller.
+ * the caller. Both answer a failure when recording cannot be suspended, in which case nothing is
+ * written, or when the target refuses the value.
  */
 #include "framework/types/simple_property_change_undo.h"
 
@@ -14,6 +15,32 @@
 
 // Counts the terminating null, so a description holds at most 260 characters.
 constexpr int kDescriptionCapacity = 261;
+
+// Suspends the container's undo manager while it lives. The destructor puts the suspension back as
+// it was, so that a unit undone inside an edit that suspended recording itself leaves it suspended.
+class RecordingSuspension {
+public:
+    explicit RecordingSuspension(IQXWS_ServiceContainer* container)
+        : undo_(QueryServiceAs<IQXWS_UndoManager>(container, IID_IQXWS_UndoManager)) {
+        if (!undo_) return;  // nothing to suspend, which is no failure
+        result_ = undo_->IsSuspended(&wasSuspended_);
+        if (SUCCEEDED(result_)) result_ = undo_->SetSuspended(TRUE);
+        // Let go of, so that the destructor does not set a state that was not read or not replaced.
+        if (FAILED(result_)) undo_.Reset();
+    }
+    ~RecordingSuspension() {
+        if (undo_) undo_->SetSuspended(wasSuspended_);
+    }
+    RecordingSuspension(const RecordingSuspension&) = delete;
+    RecordingSuspension& operator=(const RecordingSuspension&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    CQX_IfacePtr<IQXWS_UndoManager> undo_;
+    BOOL wasSuspended_ = FALSE;
+    HRESULT result_ = S_OK;
+};
 
 }  // namespace
 
@@ -34,21 +61,14 @@
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// The manager's suspension is put back as it was, so that a unit undone inside an edit that
-// suspended recording itself leaves it suspended.
+// Without a manager the value is still written.
 HRESULT CQXWS_SimplePropertyChangeUndo::WriteBack(IQXVM_String* value) {
-    auto undo = QueryServiceAs<IQXWS_UndoManager>(container_.Get(), IID_IQXWS_UndoManager);
-    // Stays FALSE if IsSuspended fails without writing it, and recording is then switched on
-    // afterwards.
-    BOOL wasSuspended = FALSE;
-    if (undo) {
-        undo->IsSuspended(&wasSuspended);
-        undo->SetSuspended(TRUE);
-    }
-    // Must run between the two SetSuspended calls; without a manager the value is still written.
-    target_->SetValue(value);
-    if (undo) undo->SetSuspended(wasSuspended);
-    return S_OK;
+    RecordingSuspension suspension(container_.Get());
+    // A write with recording still on could be recorded as a new change.
+    if (FAILED(suspension.Result())) return suspension.Result();
+    const HRESULT written = target_->SetValue(value);
+    // Any success code of the target counts as S_OK.
+    return FAILED(written) ? written : S_OK;
 }
 
 HRESULT CQXWS_SimplePropertyChangeUndo::Undo() { return WriteBack(oldValue_.Get()); }
